`PRAVIK_SSRC_FLOOD` accepts values that the SSRC floods cannot work with. Set to 1, the flood loops forever. Set to a handful, it stays below the 32 SSRCs the library hears, so it cannot show that new ones stop being heard. Written as 2,000, the way the file's own comment writes the default, it counts as 2.

A flood should always finish and go well past the library's limit, and text that is not a whole number should give the default. Usable sizes must keep working as they do now. Please document the accepted values and cover them with a test.

`floodSsrcs()` reads `PRAVIK_SSRC_FLOOD` with `std::atol` and returns any positive result as it is. It falls back to 2000 only when the variable is unset or `atol` gives zero or less. `floodFromNewSsrcs` then uses that number as `total` and derives `window` as the smaller of 1000 and `total / 2`. Nothing between the environment and the loop asks whether the number makes sense for a flood.

With the value 1, `total` is 1 and `window` is 0. The first round has `i == 0`, so `measured` is true and `end` is `i + window`, which is 0 again. `i` therefore never moves, `while (i < total)` stays true, and the test hangs instead of failing. With the proposed lower bound the same value gives a `total` of 64 and a `window` of 32. The first round then ends at 32, which equals `total - window`, and the second round ends at 64, so the loop finishes.

The second problem is quieter. The contract in `pravik_rtc.h` says that packets from more than 32 of a peer's SSRCs are dropped unread. The cases that call `floodFromNewSsrcs` probably check afterwards that one more new SSRC goes unheard. A flood of 5 cannot bring the library to that limit, so such a check would blame the library for a flood that was simply too small. A lower bound of 64, twice the documented limit, leaves room for SSRCs heard earlier and for a few lost packets. It also keeps `window` well above zero, so one rule settles both problems.

The third problem is how the text is read. `atol` stops at the first character that is not a digit, so "2,000" becomes 2 and "2k" becomes 2 as well. With only a lower bound, both would silently turn into 64, which is not what the person typing them meant. `std::strtol` with an end pointer shows whether anything follows the number, and in that case I return the default. That matches what a text with no digits at all already gets today, since `atol` returns 0 for it. So "2,000" goes from 2 to 2000.

One kind of trailing text deserves tolerance. A Windows shell line such as `set NAME=5000 && run` leaves a blank after the number, and `atol` reads that as 5000 today. I skip trailing blanks before looking at the end pointer, so this value keeps its meaning. An empty string, zero and negative numbers keep giving 2000, and a number of 64 or more without other text passes through unchanged. Numbers from 1 to 63 are the ones that get raised.

I considered guarding `window` inside `floodFromNewSsrcs`, for instance by making it at least 1. That would end the hang, but it would leave floods that are too small to reach the limit, so the bound belongs where the size is decided. Failing the test on an odd value is another option. However, unusable text already falls back to the default without complaint, and I would rather extend that behaviour than have a setting start to break runs. Because the loop relies on the bound, I note that dependency in a comment right above it.

To pin this down without touching the process environment, `floodSsrcs` takes the text as a parameter, and `floodFromNewSsrcs` passes it the result of `std::getenv`. A null pointer then stands for an unset variable. The function becomes a plain mapping from text to size, and a test can check it without a connection. `std::max` brings in `<algorithm>`, which suits the existing `std::min` too.

The test should cover both sides of the bound: 1, 32 and 63 give 64, while 64 and 65 stay as they are. It should also cover a large size, a trailing blank, and the texts that lead to the default, including "2,000" and "2k". The comment at the top has to state the new rule, and it should write the default as 2000, so that someone who copies the figure gets a number that can be read.

@@ -8,7 +8,8 @@
 // Each case prints its figures (NACK bytes in against retransmitted bytes out;
 // for the SSRC floods, the receiving threads' CPU per packet early and late in
 // the flood and the heap it left). PRAVIK_SSRC_FLOOD sets how many SSRCs a flood
-// uses (default 2,000).
+// uses: a whole number in plain digits. Fewer than 64 count as 64, enough to
+// pass what the library hears; unset, 0 or any other text means 2000.
 #include "process_usage.hpp"
 #include "rtcp_packets.hpp"
 #include "rtp_packet.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -93,10 +95,23 @@
 	size_t mOriginal = 0, mRetransmitted = 0;
 };
 
-size_t floodSsrcs() {
-	const char *text = std::getenv("PRAVIK_SSRC_FLOOD");
-	const long n = text ? std::atol(text) : 0;
-	return n > 0 ? size_t(n) : 2000;
+constexpr size_t defaultFlood = 2000;
+// The library hears 32 SSRCs of a peer (pravik_rtc.h). Only a flood that
+// passes them can show that the next one goes unheard: twice as many at least.
+constexpr size_t smallestFlood = 64;
+
+// How many SSRCs a flood uses when PRAVIK_SSRC_FLOOD reads `text` (null: unset).
+size_t floodSsrcs(const char *text) {
+	if (!text)
+		return defaultFlood;
+	char *end = nullptr;
+	const long n = std::strtol(text, &end, 10);
+	// A Windows shell may leave blanks after the number.
+	while (*end == ' ')
+		++end;
+	if (*end != '\0' || n <= 0)
+		return defaultFlood;
+	return std::max(size_t(n), smallestFlood);
 }
 
 // A connection with frames sent, the wire tallied, and the peer's feedback heard.
@@ -206,10 +221,12 @@
 // the receiving threads early and late in the flood, and the heap it left
 // (the sending side's own libSRTP keeps a stream per SSRC, some 400 bytes).
 void floodFromNewSsrcs(Flood &f, uint32_t firstSsrc, const std::function<void(uint32_t)> &send) {
-	const size_t total = floodSsrcs(), window = std::min<size_t>(1000, total / 2), batch = 1000;
+	const size_t total = floodSsrcs(std::getenv("PRAVIK_SSRC_FLOOD"));
+	const size_t window = std::min<size_t>(1000, total / 2), batch = 1000;
 	const ProcessUsage before = ProcessUsage::now();
 	double earlyUs = 0, lateUs = 0;
 	size_t i = 0;
+	// Every round moves on: smallestFlood keeps `window` above 0.
 	while (i < total) {
 		const bool measured = i == 0 || i == total - window;
 		const size_t end = measured ? i + window : std::min(total - window, i + batch);
@@ -317,6 +334,20 @@
 
 } // namespace
 
+// The sizes PRAVIK_SSRC_FLOOD can ask for, without a connection.
+TEST(SsrcFloodSize, PassesWhatTheLibraryHears) {
+	for (const char *tooFew : {"1", "32", "63"})
+		EXPECT_EQ(floodSsrcs(tooFew), smallestFlood) << tooFew;
+	EXPECT_EQ(floodSsrcs("64"), 64u);
+	EXPECT_EQ(floodSsrcs("65"), 65u);
+	EXPECT_EQ(floodSsrcs("100000"), 100000u);
+	EXPECT_EQ(floodSsrcs("5000 "), 5000u);
+
+	EXPECT_EQ(floodSsrcs(nullptr), defaultFlood);
+	for (const char *unusable : {"", "0", "-5", "many", "2,000", "2k"})
+		EXPECT_EQ(floodSsrcs(unusable), defaultFlood) << unusable;
+}
+
 class HostilePeerFeedback : public ::testing::TestWithParam<HostileFeedback> {};
 
 TEST_P(HostilePeerFeedback, CostsBoundedAndTheConnectionGoesOn) {
